The collision benchmarks time only the case where shapes meet. Each pair test runs on a hitting pair, and each query of the scenery sphere benchmark uses a sphere that spans the ground. In a game most collision checks probably find nothing, so a slowdown on that path goes unnoticed.

Please time a near miss for each pair test as well. Time the scenery sphere query also for spheres just clear of the ground and for spheres high in the air. The sphere query should report how many polygons it reaches per query. Existing benchmark names, shapes and query spheres should stay as they are.

The heading over the pair tests says what they measure: each one runs on a hitting pair. The ground fixture does the same for the scenery query. It places each sphere's centre at most 60 above or below the ground height with a radius of 100, so the sphere always spans that height. Neither part has an input that is meant to miss, so the cost of finding nothing is not measured.

That matters because a miss takes a different path through the code. A hit can return as soon as one feature matches and then computes an output point. A miss has to rule out every feature, or gets rejected early by a cheap check. In a running game most candidate pairs probably do not meet, so a change that speeds up hits and slows down misses would look like a gain in today's figures.

I use near misses for the pair tests rather than shapes placed far apart. A distant pair may be rejected by the first comparison, and then the benchmark times little more than that comparison. A shape that passes its partner by less than a unit forces more of the test to run. How far each test gets depends on the calculator's own order of checks, so I treat that as likely rather than certain.

The missing segment shows how I choose the shapes. It runs from (-0.8, -3, 0.6) to (3.2, 1, 0.6), so x - y is 2.2 along its whole length. kCylinder has its axis at x = 0.3, a radius of 0.7 and its base at y = -1, so x is at most 1.0, y is at least -1.0, and x - y never exceeds 2.0 on it. The segment therefore passes the cylinder closely, and CheckSegmentCylinder should return false.

The same segment also serves the sphere, box, capsule, segment and triangle tests, which keeps the number of new constants small. For the triangle it reaches y = 0.5 at x = 2.7 and z = 0.6. There x + z is 3.3, beyond the long edge at x + z = 3. The segment does cross the triangle's plane, so the test cannot stop at the plane check and has to decide whether the point lies inside the outline.

One missing sphere is not enough for all the sphere tests. The sphere at (1.6, 1.6, 1.6) with radius 0.8 passes the other sphere, the box, the capsule and the cylinder, but it lies 1.1 above the plane y = 0.5 of kTriangle. That exceeds its radius, so a plane check alone would reject it. A second sphere at (2.2, 1.0, 1.8) is only 0.5 above that plane and about 0.87 from the long edge, so the corners and edges have to be examined too.

RunPair declares its output without a value, which is harmless while the test always writes it. The calculator writes an output only on a hit, so on a miss DoNotOptimize would receive an indeterminate vector. I clear the vector once before the loop. Clearing it inside the loop would add work to the timed part and shift the existing figures for no benefit.

The hit counter already records the last result, and its comment explains 0 as a pair that has stopped measuring the hitting path. With misses in the set, 0 is the correct value for half of the pairs, so the comment has to give both readings. I keep the counter and do not turn a wrong outcome into a benchmark error, because the existing benchmarks report the outcome and leave the judgement to the reader.

The scenery query needs its own misses, since its cost is mostly walking lists and testing polygons. There are two useful cases. A sphere just clear of the ground still finds ground polygons in its cells and tests them, but reaches none. A sphere high in the air covers cells whose lists end at once, so what remains is the cell lookup, the clearing of the visited set and the read of each list's end mark.

For the first case I place centres between 130 and 190 above the ground height. RollingGround is 60 times a sine of x / 300 and a cosine of z / 400, so its slope never exceeds 0.2. A centre 130 above it is therefore still about 127 from the smooth surface, and the flat triangles deviate from that surface by less than 2. Against a radius of 100 this leaves a safe gap.

For the second case the centres lie between y = 650 and y = 850, so the spheres cover y = 550 to y = 950. The rolling ground grid has cells of 500 starting at y = -500, and its top layer runs from 500 to 1000. The ground stays within 60 of zero, so no polygon is filed in that layer. Such a query should report 0 polygons tested.

Take an existing sphere whose offset is 30. It reaches from 70 below the ground height to 130 above it, so the query finds something to push against. A sphere of the clear set with an offset of 150 has its lowest point 50 above the ground height at its centre. Its query still reports polygons tested, but 0 polygons reached. The new counter makes that difference readable, and the existing benchmark gains the counter too.

Both new sets are drawn after the existing one from the same generator. Drawing them earlier, or mixing them into the existing loop, would change the values of the current spheres and break comparison with older timings. The query loop moves into a shared function that takes the set of spheres, and the fixture moves behind an accessor so that the three benchmarks build the ground and bind the grid once between them. The name BM_GridSphereQuery stays, so existing filters still select it, although a filter on that name as a prefix now picks up the two new ones as well.

What has to be checked is the counters. The existing pairs should still report a hit of 1, and the twenty near misses should report 0. The clear set should show a positive number of polygons per query with 0 reached, and the air set should show 0 for both. If one of these values changes, either a shape no longer does its job or the collision code has changed its answer, and the timing beside it should not be compared with earlier ones.

@@ -1,10 +1,12 @@
 /*
  * Times cell and polygon lookups in a collision grid, then the pair tests of the shape calculator.
- * The two grid benchmarks build their fixture once as a function static, bind a grid to file bytes
+ * The grid benchmarks build their fixtures once as function statics, bind a grid to file bytes
  * held beside it, and cycle through 256 pregenerated queries; a grid that fails to bind skips the
  * benchmark with an error. A query leaves its cells in the grid's own result array, so they are
- * read before the next query. The pair tests share constant shapes at namespace scope and run
- * through one timing loop, which also reports whether the pair hit.
+ * read before the next query. The sphere query runs on three sets of spheres: spanning the ground,
+ * just clear of it, and high in the air. The pair tests share constant shapes at namespace scope
+ * and run through one timing loop, which also reports whether the pair hit; each test is timed on
+ * a hitting pair and on a near miss.
  */
 #include <benchmark/benchmark.h>
 
@@ -28,7 +30,7 @@
 
 struct GroundFixture {
   GroundFixture() : file(formats::RollingGroundGrid()) {
-    // Either grid benchmark may run first or alone, so both fixtures set up game memory and heap 0
+    // Any grid benchmark may run first or alone, so both fixtures set up game memory and heap 0
     // only when that has not been done yet.
     if (!GameMemReady()) GameMemInit();
     if (GameHeap(0).size == 0) GameHeapInit();
@@ -42,19 +44,41 @@
       // radius of 100, so the sphere always spans that height.
       s = SSphere{P(px, RollingGround(px, pz) + dy(random), pz), 100.0f};
     }
+    // The other sets are drawn after the first, which keeps the first set's values.
+    std::uniform_real_distribution<float> clearance(130.0f, 190.0f), altitude(650.0f, 850.0f);
+    for (SSphere& s : clearSpheres) {
+      const float px = x(random), pz = z(random);
+      // The ground's slope is at most 0.2, so a centre 130 above it is still more than 120 away
+      // from its nearest point, beyond the radius.
+      s = SSphere{P(px, RollingGround(px, pz) + clearance(random), pz), 100.0f};
+    }
+    for (SSphere& s : airSpheres) {
+      const float px = x(random), pz = z(random);
+      // From 550 to 950 at most: inside the top layer of cells (500 to 1000), where no ground is
+      // filed.
+      s = SSphere{P(px, altitude(random), pz), 100.0f};
+    }
   }
   // Bind receives a pointer into this vector, so it must not be resized while the grid is in use.
   std::vector<uint8_t> file;
   CCollisionGrid grid;
   bool bound = false;
-  SSphere spheres[256];
+  SSphere spheres[256];       // span the ground
+  SSphere clearSpheres[256];  // near the ground, reaching none of it
+  SSphere airSpheres[256];    // in cells without polygons
 };
+
+// Built on first use and shared by the sphere query benchmarks.
+GroundFixture& Ground() {
+  static GroundFixture fixture;
+  return fixture;
+}
 
 // One scenery sphere query as the scenery code runs it: the sphere's cells, each cell's list to
 // its end, each polygon once (a visited set over polygon numbers), mask-excluded polygons skipped,
 // and the push of every polygon the sphere reaches summed.
-void BM_GridSphereQuery(benchmark::State& state) {
-  static GroundFixture fixture;
+void RunGridSphereQuery(benchmark::State& state, const SSphere (&spheres)[256]) {
+  GroundFixture& fixture = Ground();
   if (!fixture.bound) {
     state.SkipWithError("grid not bound");
     return;
@@ -66,10 +90,11 @@
   const uint16_t mask = 0x40;
   size_t n = 0;
   int64_t tested = 0;
+  int64_t reached = 0;
   for (auto _ : state) {
     // The mask wraps the counter at the array's 256 entries and works because that is a power of
     // two.
-    const SSphere& sphere = fixture.spheres[n++ & 255];
+    const SSphere& sphere = spheres[n++ & 255];
     std::memset(visited, 0, sizeof visited);
     FVECTOR total{0, 0, 0, 0};
     const int cells = fixture.grid.GetCellsSphere(&sphere);
@@ -93,6 +118,7 @@
         // entries.
         ++tested;
         if (CCollision::PushSpherePoly(&sphere, poly, &push)) {
+          ++reached;
           total.x += push.x;
           total.y += push.y;
           total.z += push.z;
@@ -102,8 +128,25 @@
     benchmark::DoNotOptimize(total);
   }
   state.counters["polygons/query"] = benchmark::Counter(static_cast<double>(tested) / state.iterations());
-}
+  // Tells the sets apart: above 0 for the spheres that span the ground, 0 for the other two.
+  state.counters["reached/query"] = benchmark::Counter(static_cast<double>(reached) / state.iterations());
+}
+
+// Spheres that span the ground: polygons are tested and some push.
+void BM_GridSphereQuery(benchmark::State& state) { RunGridSphereQuery(state, Ground().spheres); }
 BENCHMARK(BM_GridSphereQuery);
+
+// Spheres just above the ground: polygons are tested and none pushes.
+void BM_GridSphereQueryClear(benchmark::State& state) {
+  RunGridSphereQuery(state, Ground().clearSpheres);
+}
+BENCHMARK(BM_GridSphereQueryClear);
+
+// Spheres high in the air: each list ends at once, which leaves the cost of finding the cells.
+void BM_GridSphereQueryAir(benchmark::State& state) {
+  RunGridSphereQuery(state, Ground().airSpheres);
+}
+BENCHMARK(BM_GridSphereQueryAir);
 
 // The cells of sight lines across a room of 10,000 x 1,500 x 5,000 units in cells of 100
 // (75,000 cells): from near one end wall to near the other.
@@ -152,7 +195,7 @@
 }
 BENCHMARK(BM_GridSegmentCellsAcrossFineRoom)->Unit(benchmark::kMicrosecond);
 
-// ---- The pair tests, each on a hitting pair ----
+// ---- The pair tests, each on a hitting pair and on a near miss ----
 
 const SBox kBox = rigs::AxisBox(0, 0, 0, 1, 1, 1);
 const SBox kBox2 = rigs::AxisBox(1.5f, 1.2f, 0.8f, 1, 1, 1);
@@ -175,12 +218,36 @@
 const SCylinder kCylinder{P(0.3f, -1, 0.2f), 3.0f, 0.7f};
 const FVECTOR kPoint = P(0.2f, 0.4f, 0.1f);
 
+// The near misses: each passes the shapes it is tested against by less than a unit, so that the
+// tests have more to do than reject a distant pair.
+
+// Outside kBox by 0.1 in x and 0.4 in y; 1.04 from the centre of kSphere, whose radius is 1.
+const FVECTOR kMissPoint = P(1.1f, 1.4f, 0.9f);
+// Runs along x - y = 2.2, where kBox and kCylinder reach 2.0 at most and kCapsule and kSphere
+// less. Passes kSegment about 0.4 away in z, and crosses the plane of kTriangle at (2.7, 0.5, 0.6),
+// beyond the long edge x + z = 3.
+const SSegment kMissSegment{P(-0.8f, -3, 0.6f), P(3.2f, 1, 0.6f)};
+// 1.88 from the centre of kSphere against radii that sum to 1.8, and 1.04 from the nearest corner
+// of kBox.
+const SSphere kMissSphere{P(1.6f, 1.6f, 1.6f), 0.8f};
+// Only 0.5 above the plane of kTriangle, but 0.87 from its long edge.
+const SSphere kMissSphere2{P(2.2f, 1.0f, 1.8f), 0.8f};
+// Leaves a gap of 0.1 to the +X face of kBox.
+const SBox kMissBox = rigs::AxisBox(2.1f, 1.2f, 0.8f, 1, 1, 1);
+// The axis runs along x - y = 3: 0.71 from the nearest edge of kBox, and more than 1.3 from the
+// axis of kCapsule, against radii that sum to 1.1.
+const SCapsule kMissCapsule{P(-0.5f, -3.5f, 0.6f), P(3.5f, 0.5f, 0.6f), 0.5f};
+// Lies in the plane x - y = 2.4: 0.28 from kBox and more than 0.9 from the axis of kCapsule, whose
+// radius is 0.6. Crosses the plane of kTriangle beyond the long edge.
+const STriangle kMissTriangle = rigs::Triangle(P(-0.6f, -3, 0.5f), P(3.4f, 1, 0.6f), P(3.4f, 1, 3));
+
 // Results go through DoNotOptimize because the inputs are constants and the call could otherwise
-// be dropped. The hit counter keeps the last result; 0 means the pair no longer measures the
-// hitting path.
+// be dropped. The hit counter keeps the last result: 1 is right for a hitting pair and 0 for a
+// near miss; any other value means the pair no longer measures its path.
 template <typename Test>
 void RunPair(benchmark::State& state, Test test) {
-  FVECTOR out;
+  // Cleared because a miss leaves the output unwritten.
+  FVECTOR out{};
   bool hit = false;
   for (auto _ : state) {
     hit = test(&out);
@@ -219,4 +286,26 @@
 PAIR(CapsuleTriangle, calc.CheckCapsuleTriangle(&kCapsule, &kTriangle3, out));
 PAIR(TriangleTriangle, calc.CheckTriangleTriangle(&kTriangle, &kTriangle2, out));
 
+// The same tests on near misses.
+PAIR(PointSphereMiss, calc.CheckPointSphere(&kMissPoint, &kSphere, out));
+PAIR(PointBoxMiss, calc.CheckPointBox(&kMissPoint, &kBox, out));
+PAIR(PointCapsuleMiss, calc.CheckPointCapsule(&kMissPoint, &kCapsule, out));
+PAIR(SegmentSegmentMiss, calc.CheckSegmentSegment(&kSegment, &kMissSegment, out));
+PAIR(SegmentSphereMiss, calc.CheckSegmentSphere(&kMissSegment, &kSphere, out));
+PAIR(SegmentBoxMiss, calc.CheckSegmentBox(&kMissSegment, &kBox, out, nullptr));
+PAIR(SegmentCapsuleMiss, calc.CheckSegmentCapsule(&kMissSegment, &kCapsule, out));
+PAIR(SegmentTriangleMiss, calc.CheckSegmentTriangle(&kMissSegment, &kTriangle, out));
+PAIR(SegmentCylinderMiss, calc.CheckSegmentCylinder(&kMissSegment, &kCylinder, out));
+PAIR(SphereSphereMiss, calc.CheckSphereSphere(&kSphere, &kMissSphere, out));
+PAIR(SphereBoxMiss, calc.CheckSphereBox(&kBox, &kMissSphere, out));
+PAIR(SphereCapsuleMiss, calc.CheckSphereCapsule(&kMissSphere, &kCapsule, out));
+PAIR(SphereTriangleMiss, calc.CheckSphereTriangle(&kMissSphere2, &kTriangle, out));
+PAIR(SphereCylinderMiss, calc.CheckSphereCylinder(&kMissSphere, &kCylinder, out));
+PAIR(BoxBoxMiss, calc.CheckBoxBox(&kBox, &kMissBox, out));
+PAIR(BoxCapsuleMiss, calc.CheckBoxCapsule(&kBox, &kMissCapsule, out));
+PAIR(BoxTriangleMiss, calc.CheckBoxTriangle(&kBox, &kMissTriangle, out));
+PAIR(CapsuleCapsuleMiss, calc.CheckCapsuleCapsule(&kCapsule, &kMissCapsule, out));
+PAIR(CapsuleTriangleMiss, calc.CheckCapsuleTriangle(&kCapsule, &kMissTriangle, out));
+PAIR(TriangleTriangleMiss, calc.CheckTriangleTriangle(&kTriangle, &kMissTriangle, out));
+
 }  // namespace
